When several files are attached in one call of a client session, the files are not compared with each other. The known records are pulled only after the last file, so two different files with the same name both go to the server, even if the caller wants to be asked about new versions. The second file must be reported in `ask`, as already happens in an offline session. Nobody should get a new version without the question they requested. Please also break the long per-file loop body of `attach_add` into separate steps, leaving its other results as they are.

The loop body of `attach_add` does five jobs for each path. It imports the content, checks the name, compares the file with the records and the waiting list, decides whether to ask, and then queues or sends the file. The first three jobs leave local variables behind that a later job reads, such as `version`, `same`, `sha` and `cleaned`. This makes it hard to see which earlier files a comparison takes into account.

The comparison uses two sources. `attachments` supplies the records and `attach::Pending` supplies the waiting list, and both are read again for every path. The comment above them says that an earlier file of this call counts. That is true for the waiting list, because an offline session pushes each entry before the next path is looked at. It is also probably true for a store opened directly, where the new record is in place as soon as `execute` returns.

In a client session the comment does not hold. The records come from what was last pulled, as the comment about somebody else adding the same file says, and `pull_mirror` runs only once, after the loop. A file that the server accepted a moment ago is therefore missing from `records`. It is not in the waiting list either, because only the `offline` branch pushes to that list.

Take a client session with `ask_versions` on, no record named `bild.png`, and the paths `/a/bild.png` and `/b/bild.png` with different contents. The first file is uploaded and added. For the second, `classify` sees the same records as before, `version` stays false and the file is sent as well. The report then has `added` 2 and an empty `ask`. `replaced` is 1 if the server sets `replaces_older`, which it probably does. The caller wanted to be asked, but learns about the new version only from a counter.

With the new steps, the first file leaves an entry in `answered` with its cleaned name and digest. When `compare` reaches the second file, it finds the same name with another digest and sets `version`. The report then has `added` 1 and one entry in `ask`, with the name `bild.png` and the path `/b/bild.png`. An offline session already behaves this way today: the same two files give `queued` 1 and one entry in `ask`.

The obvious alternative is to call `pull_mirror` after every file. That would cost an extra pull for each file. It would also be unreliable, because a failed pull is deliberately ignored here, and the comparison would then miss the earlier file again. The information is already at hand once the server has replied, so I remember it for the rest of the call.

I also considered appending a made-up `attach::Attachment` to `records` and letting `classify` find it. Such a record would need an id, a user and a time that I do not reliably have, and I would have to check how `classify` uses them. A small list of name and digest is enough for the one question that matters, namely whether the name is in use with other content. All files of a call share the realm, the u-Bahn and the anchor, so the entries do not need those fields.

I record an entry for every successful reply in a client session, including one that says `existing`. In that case the server holds the content although the local records do not show it. A later file with the same name and another digest is then a new version too. A failed upload or a failed request leaves no entry, so it cannot cause a question about a file that the server never confirmed.

A later file with identical content does not set `version` through `answered`, because the digests must differ. I deliberately do not report it as existing from the list alone. The request goes to the server as it does today, and the server's reply supplies the time for the `existing` entry. Taking that time from the reply to the first file would assume that a reply for a newly added file carries `ts_ms`, and that would still have to be checked.

With `ask_versions` off, both files are still sent. The new check can set `version` for the second file, but `replaced` still goes up only once, because the local finding and `replaces_older` are joined by an or. The front end's command handler passes false when the argument is missing, so calls without that argument do not start to receive questions.

The steps follow the jobs of the present loop. `take_in` imports the file and cleans the name in that order, so a file with both problems still reports the import error. `compare` only reads and returns an `AddStanding`. `queue_file` and `send_file` both return an `AddOutcome`, so the counters are updated in one place. What all files share goes into `AddCall`, which keeps the parameter lists short and gives `answered` a clear lifetime of one call.

The waiting list needs some care, because the present loop remembers the first equal entry and keeps going. `compare` returns as soon as it meets that entry. The result is the same: `same` is tested before `version`, so anything found after the equal entry has no influence on the report. Waiting entries are still compared with the uncleaned name, because that is the form `queue_file` stores. `answered` holds the cleaned name, which is also the form given to `classify`.

The loop keeps the decisions that concern the report: what counts as existing, when to ask, and which counter goes up. The `offline` test still decides between queueing and sending, and an offline file that replaces something still raises both `queued` and `replaced`. The comment about the two numbers mentions only `added`, so I extend it to cover both cases. The comment about fresh reads moves to `compare`, where it says which sessions see earlier files that way. The overview at the top also has to name the earlier files of the call.

A test should attach two files with the same name and different contents in one client call. With `ask_versions` on it should expect `added` 1 and the second path in `ask`, and with it off `added` 2 and `replaced` 1. A second case should let the server answer `existing` for the first file and expect the question for the second. A third should pass the same content twice and expect one added and one existing file with no question. The offline variant of the first case is worth pinning down as well, since both kinds of session should now agree.

@@ -1,8 +1,9 @@
 /*
  * Carries out the desktop's attachment commands: adding files, listing, opening, showing in the
  * folder, inlining images and deleting. Adding imports each file into the local blob store,
- * compares it with the known records and the waiting list, and then queues it, asks back or sends
- * it. The commands that need the file itself look up the record first and get a path from
+ * compares it with the known records, the waiting list and the earlier files of the call, and then
+ * queues it, asks back or sends it. The commands that need the file itself look up the record
+ * first and get a path from
  * attach_local_path. Once a change has gone through the session the mirror is pulled, and a failed
  * pull does not turn the command into a failure. When adding, trouble with a single file goes into
  * the report and the other files continue.
@@ -49,6 +50,13 @@
 // date in 1970.
 std::optional<uint64_t> nonzero(uint64_t n) { return n == 0 ? std::nullopt : std::optional<uint64_t>(n); }
 
+// Whether a reply carries that field as the boolean true. A missing field or one of another kind
+// counts as false.
+bool reply_flag(const orvdb::val::Val& reply, std::string_view key) {
+  const orvdb::val::Val* field = reply.get(key);
+  return field != nullptr && field->if_bool() != nullptr && *field->if_bool();
+}
+
 // Wall clock time since the epoch, so it can be compared with times from other machines but may
 // jump when the clock is set.
 uint64_t now_ms() {
@@ -56,6 +64,47 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
+
+// A file the server has answered for during the running attach_add call, so it is known to be
+// there even if the mirror does not show it yet.
+struct AddAnswered {
+  std::string name;  // cleaned
+  std::string sha256;
+};
+
+// What the files of one attach_add call share.
+struct AddCall {
+  AppState& state;
+  attach::Blobs& blobs;
+  uint64_t realm;
+  uint64_t u;
+  std::optional<uint64_t> anchor;        // never 0
+  std::optional<fs::path> pending_file;  // none in a session without a waiting list
+  bool remote;
+  std::vector<AddAnswered> answered;  // stays empty unless remote
+};
+
+// One file of the call, with its content in the blob store.
+struct AddFile {
+  std::string name;  // as the path gives it
+  std::string cleaned;
+  std::string sha;
+  uint64_t size = 0;
+};
+
+// How a file relates to what is attached or waiting already.
+struct AddStanding {
+  bool existing = false;  // same name, same content
+  uint64_t ts_ms = 0;     // of the existing one, 0 when not known
+  bool version = false;   // the name is in use with other content
+};
+
+// What became of a file that was queued or sent.
+struct AddOutcome {
+  bool existing = false;  // it was there already, nothing was added
+  uint64_t ts_ms = 0;     // of the existing one, 0 when not known
+  bool replaced = false;  // the reply tells of an older version
+};
 
 // The record of that id, first of the list.
 CmdResult<attach::Attachment> record_of(AppState& state, uint64_t realm, uint64_t u, uint64_t id) {
@@ -109,6 +158,86 @@
   return tool;
 }
 
+// ---- the steps of attach_add ----
+
+// Imports the content and checks the name.
+CmdResult<AddFile> take_in(attach::Blobs& blobs, const std::string& path, const std::string& name) {
+  Result<std::pair<std::string, uint64_t>> imported = blobs.import_file(path);
+  if (!imported) return orvdb::unexpected(e(std::move(imported.error())));
+  // A name that cannot be used is refused here, before anything is queued or sent.
+  Result<std::string> cleaned = attach::clean_name(name);
+  if (!cleaned) return orvdb::unexpected(e(std::move(cleaned.error())));
+  return AddFile{name, std::move(*cleaned), std::move(imported->first), imported->second};
+}
+
+// Compares the file with the records, the waiting list and the earlier files of the call.
+AddStanding compare(const AddCall& call, const AddFile& file) {
+  // Read afresh for every file, so a store opened directly shows the earlier files of the call. The
+  // mirror of a client session is pulled only at the end; call.answered fills that gap below.
+  std::vector<attach::Attachment> records =
+      attachments(call.state, call.realm, call.u).value_or(std::vector<attach::Attachment>{});
+  // Identical means there is nothing to do. NameTaken means the name is in use with other
+  // content, which makes this file a new version.
+  const attach::Classified found = attach::classify(records, file.cleaned, file.sha, call.anchor);
+  if (found.kind == attach::Kind::Identical) return AddStanding{.existing = true, .ts_ms = found.record.ts_ms};
+
+  AddStanding standing{.version = found.kind == attach::Kind::NameTaken};
+  // The waiting list is searched for the same two cases, by the name as it was queued.
+  std::vector<attach::PendingAttach> waiting;
+  if (call.pending_file) waiting = attach::Pending(*call.pending_file).list();
+  for (const attach::PendingAttach& p : waiting) {
+    // Already queued, so a second entry would send the file twice.
+    if (p.same_as(call.realm, call.u, call.anchor, file.name, file.sha))
+      return AddStanding{.existing = true, .ts_ms = p.ts_ms};
+    if (p.realm == call.realm && p.u == call.u && p.sha256 != file.sha && attach::same_name(p.name, file.name))
+      standing.version = true;
+  }
+  // Only other content matters here. The very same file is left to the server, whose reply says
+  // that it exists and since when.
+  for (const AddAnswered& a : call.answered)
+    if (a.sha256 != file.sha && attach::same_name(a.name, file.cleaned)) standing.version = true;
+  return standing;
+}
+
+// Puts the file on the waiting list of an offline session.
+CmdResult<AddOutcome> queue_file(const AddCall& call, const AddFile& file) {
+  const attach::PendingAttach entry{call.realm, call.u, call.anchor, file.name, file.sha, file.size, now_ms()};
+  // A value in the result is an entry that was waiting already, and its time is reported; an
+  // empty result means the new entry was stored.
+  Result<std::optional<attach::PendingAttach>> pushed = attach::Pending(*call.pending_file).push(entry);
+  if (!pushed) return orvdb::unexpected(e(std::move(pushed.error())));
+  if (*pushed) return AddOutcome{.existing = true, .ts_ms = (*pushed)->ts_ms};
+  return AddOutcome{};
+}
+
+// Adds the record through the session, after the upload where one is needed.
+CmdResult<AddOutcome> send_file(AddCall& call, const AddFile& file) {
+  if (call.remote) {
+    // The bytes go ahead of the request, which names the blob only by its digest. If the upload
+    // fails, no record is asked for. A store opened directly needs no upload.
+    CmdResult<void> sent = with_session(call.state, [&](session::Session& s) -> CmdResult<void> {
+      return cmd(attach::upload(s, call.blobs, file.sha, file.size));
+    });
+    if (!sent) return orvdb::unexpected(std::move(sent.error()));
+  }
+  CmdResult<orvdb::val::Val> reply = with_session(call.state, [&](session::Session& s) {
+    return s.execute(req::AttachAdd{.realm = call.realm,
+                                    .u = call.u,
+                                    .anchor = call.anchor,
+                                    .name = file.name,
+                                    .sha256 = file.sha,
+                                    .size = file.size});
+  });
+  if (!reply) return orvdb::unexpected(std::move(reply.error()));
+  // Added just now or there before: either way the server holds it, and later files must know.
+  if (call.remote) call.answered.push_back({file.cleaned, file.sha});
+  // The answer outranks the local comparison: somebody else may have added the same file since
+  // the records were last pulled. It then counts as existing and not as added.
+  if (reply_flag(*reply, "existing"))
+    return AddOutcome{.existing = true, .ts_ms = attach::u64_field(reply->get("ts_ms")).value_or(0)};
+  return AddOutcome{.replaced = reply_flag(*reply, "replaces_older")};
+}
+
 }  // namespace
 
 // ---- results ----
@@ -213,7 +342,14 @@
   const bool offline = !remote && pending_file->has_value();
   // Done once before the loop, so that the comparisons, the waiting entry and the request all see
   // the same form of the anchor.
-  anchor = attach::anchor_or_none(anchor);
+  AddCall call{.state = state,
+               .blobs = *blobs,
+               .realm = realm,
+               .u = u,
+               .anchor = attach::anchor_or_none(anchor),
+               .pending_file = std::move(*pending_file),
+               .remote = remote,
+               .answered = {}};
 
   AddReport report;
   for (const std::string& path : paths) {
@@ -222,98 +358,37 @@
 
     // Comes first because the digest is needed to tell an identical file from a new version. A
     // file that is then reported as existing or asked about has therefore been imported already.
-    Result<std::pair<std::string, uint64_t>> imported = blobs->import_file(path);
-    if (!imported) {
-      failed(e(std::move(imported.error())));
+    CmdResult<AddFile> file = take_in(call.blobs, path, name);
+    if (!file) {
+      failed(std::move(file.error()));
       continue;
     }
-    const std::string sha = std::move(imported->first);
-    const uint64_t size = imported->second;
-    // A name that cannot be used is reported here, before anything is queued or sent.
-    Result<std::string> cleaned = attach::clean_name(name);
-    if (!cleaned) {
-      failed(e(std::move(cleaned.error())));
-      continue;
-    }
-
-    // Read afresh for every file: an earlier file of this call counts.
-    std::vector<attach::Attachment> records = attachments(state, realm, u).value_or(std::vector<attach::Attachment>{});
-    std::vector<attach::PendingAttach> waiting;
-    if (*pending_file) waiting = attach::Pending(**pending_file).list();
-
-    // Identical means there is nothing to do. NameTaken means the name is in use with other
-    // content, which makes this file a new version.
-    const attach::Classified found = attach::classify(records, *cleaned, sha, anchor);
-    if (found.kind == attach::Kind::Identical) {
-      report.existing.push_back({name, nonzero(found.record.ts_ms)});
-      continue;
-    }
-    // The waiting list is searched for the same two cases. If "bild.png" waits in this u-Bahn with
-    // another digest, version becomes true; if the very same file waits, same points to its entry
-    // in waiting.
-    const attach::PendingAttach* same = nullptr;
-    bool version = found.kind == attach::Kind::NameTaken;
-    for (const attach::PendingAttach& p : waiting) {
-      if (same == nullptr && p.same_as(realm, u, anchor, name, sha)) same = &p;
-      if (p.realm == realm && p.u == u && p.sha256 != sha && attach::same_name(p.name, name)) version = true;
-    }
-    // Already queued, so a second entry would send the file twice.
-    if (same != nullptr) {
-      report.existing.push_back({name, nonzero(same->ts_ms)});
+
+    const AddStanding standing = compare(call, *file);
+    if (standing.existing) {
+      report.existing.push_back({name, nonzero(standing.ts_ms)});
       continue;
     }
     // Nothing is queued or sent yet. The path goes back along with the name, so the caller can
     // pass just these files again with ask_versions off.
-    if (version && ask_versions) {
+    if (standing.version && ask_versions) {
       report.ask.push_back({name, path});
       continue;
     }
 
-    if (offline) {
-      const attach::PendingAttach entry{realm, u, anchor, name, sha, size, now_ms()};
-      // A value in the result is an entry that was waiting already, and its time is reported; an
-      // empty result means the new entry was stored.
-      Result<std::optional<attach::PendingAttach>> pushed = attach::Pending(**pending_file).push(entry);
-      if (!pushed) {
-        failed(e(std::move(pushed.error())));
-      } else if (*pushed) {
-        report.existing.push_back({name, nonzero((*pushed)->ts_ms)});
-      } else {
-        ++report.queued;
-        if (version) ++report.replaced;
-      }
+    CmdResult<AddOutcome> outcome = offline ? queue_file(call, *file) : send_file(call, *file);
+    if (!outcome) {
+      failed(std::move(outcome.error()));
       continue;
     }
-
-    if (remote) {
-      // The bytes go ahead of the request, which names the blob only by its digest. If the upload
-      // fails, no record is asked for. A store opened directly needs no upload.
-      CmdResult<void> sent = with_session(
-          state, [&](session::Session& s) -> CmdResult<void> { return cmd(attach::upload(s, *blobs, sha, size)); });
-      if (!sent) {
-        failed(std::move(sent.error()));
-        continue;
-      }
-    }
-    CmdResult<orvdb::val::Val> reply = with_session(state, [&](session::Session& s) {
-      return s.execute(req::AttachAdd{.realm = realm, .u = u, .anchor = anchor, .name = name, .sha256 = sha, .size = size});
-    });
-    if (!reply) {
-      failed(std::move(reply.error()));
+    if (outcome->existing) {
+      report.existing.push_back({name, nonzero(outcome->ts_ms)});
       continue;
     }
-    // The answer outranks the local comparison: somebody else may have added the same file since
-    // the records were last pulled. It then counts as existing and not as added.
-    const orvdb::val::Val* existing = reply->get("existing");
-    if (existing != nullptr && existing->if_bool() != nullptr && *existing->if_bool()) {
-      report.existing.push_back({name, nonzero(attach::u64_field(reply->get("ts_ms")).value_or(0))});
-      continue;
-    }
-    ++report.added;
-    const orvdb::val::Val* older = reply->get("replaces_older");
+    ++(offline ? report.queued : report.added);
     // Either the local check or the reply can tell that an older version was there. The file
-    // counts in both numbers: one new version gives added 1 and replaced 1.
-    if (version || (older != nullptr && older->if_bool() != nullptr && *older->if_bool())) ++report.replaced;
+    // counts in both numbers: one new version gives added (or queued) 1 and replaced 1.
+    if (standing.version || outcome->replaced) ++report.replaced;
   }
   // The change is made; a failed pull only leaves the mirror behind for now.
   if (report.added > 0) (void)pull_mirror(state);
